The learn benchmark measures peak memory for a 10 MB and a 1 GB log, but the closing summary judges only speed. Whoever runs it has to find the memory rows in the table and compare them by hand, so a reader that starts to grow with the log is easily missed. After the run, please say how much more memory the 1 GB log took than the 10 MB one, with a goal and whether it is met, for plain reading and for --calibrate --holdout 20. Earlier benchmarks should not hide the growth, so the memory rows may move to the top of the table.

The closing summary in main prints verdicts through reporter.PrintCost, and those rest on run times. BM_Learn_PeakMemory is registered with the arguments 10 and 1024, in MB, for the modes 0 and 1, so the figures needed for a memory verdict are already gathered. No line of the summary uses them, though. A reader that keeps the whole log in memory would change numbers in the table and nothing else, while memory that stays flat is the property this benchmark exists to show.

The reporter already offers what I need. RatioReporter stores each user counter under the run's name, a colon and the counter's name, and Counter returns -1 for a key it does not know. Because the registration has two arguments and Iterations(1), the run's name is BM_Learn_PeakMemory/1024/0/iterations:1, and the key adds :peak_MB. A small function beside the registrations can build the two keys for a mode, take the difference and print it in the same "goal at most ... met / NOT met" wording that PrintCost uses.

PrintCost itself does not fit. It looks up times rather than counters, and it judges a ratio. A ratio is the wrong measure here, because the peak belongs to the whole process and so includes whatever else the benchmark holds in memory. If that base is large, a reader could gain many megabytes and the ratio would still look harmless. The difference in MB removes the common base and answers the question directly.

The order of the benchmarks matters as well. PeakMegabytes returns ru_maxrss, which is a high-water mark: it never falls during the life of the process. BM_Learn_PeakMemory is registered last today, so any timing benchmark that briefly needs a lot of memory raises the mark before the memory runs start, and growth below that mark stays invisible. The string stream baseline probably does this, since it most likely copies the whole log. I therefore register the memory benchmark first. The cost is that its rows move to the top of the table, while the other registrations keep their order among themselves.

Suppose the 10 MB log peaks at 80.0 MB and the 1 GB log at 80.5 MB in mode 0. Today the summary says nothing about either figure. With the change it prints "reading logs: peak memory 80.0 MB for a 10 MB log, 80.5 MB for a 1 GB log, 0.5 MB more (goal at most 16.0): met". If the reader kept the log and the second peak were 1104.0 MB, the line would report 1024.0 MB more and NOT met. The ceiling of 16 MB leaves room for allocator noise, yet it is under two percent of the larger log.

Two cases need care. When a filter leaves out one of the two sizes, Counter gives -1 for it, and the function returns without printing, just as PrintCost does for a missing time. The second case is mode 1, which runs after the 1 GB log of mode 0 and so inherits that peak. A rise that stays below an earlier peak does not show, and the function's comment says so. If plain reading grows enough to hide something in mode 1, its own line already reports that growth. Running mode 1 alone through a filter avoids the inherited peak.

The comment that explains the arguments of BM_Learn_PeakMemory currently stands above the one for the calibrating benchmark, separated from the function it describes. The reason for the registration order belongs in that same comment, so I move it to its function and add the reason there. Otherwise someone could later put the registration back at the end without knowing what that hides.

A check should pin down the key first, because a misspelt name would silently print nothing: an unfiltered run must end with two memory lines, one per mode. A run filtered to the timing benchmarks must print neither. I also want to confirm that the installed benchmark library writes the iterations suffix into the run's name as I expect. The verdict stays a printed line and leaves the exit status alone, as the speed goals do.

@@ -99,8 +99,6 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Peak memory reading a log file of the size given (MB), through the file reader as learn does:
-// plainly (0) or as --calibrate --holdout 20 (1).
 // learn --calibrate --holdout 20: a fifth of the legs held out, the samples kept by degree and
 // tack, the bins made with the sensors' errors the reading shows taken out, and the holdout
 // measured.
@@ -119,6 +117,9 @@
                             static_cast<std::int64_t>(Log().size()));
 }
 
+// Peak memory reading a log file of the size given (MB), through the file reader as learn does:
+// plainly (0) or as --calibrate --holdout 20 (1). The peak is the whole process's and never
+// falls, so this is registered before the other benchmarks, and its small log before its large.
 void BM_Learn_PeakMemory(benchmark::State& state) {
     const auto nBytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string strPath =
@@ -196,12 +197,27 @@
     benchmark::DoNotOptimize(nLast);
 }
 
-BENCHMARK(BM_Learn_ReadLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_GetlineStringStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_CountLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Learn_CalibrateHoldout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Learn_ReadLogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Learn_ReadLogFileObserved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Prints how much higher the peak memory is with the 1 GB log than with the 10 MB one, against
+// a ceiling (MB); nMode is the second argument of BM_Learn_PeakMemory. Nothing when either was
+// not run. A rise that stays below an earlier peak of the process does not show.
+void PrintMemoryGrowth(const RatioReporter& reporter, const char* pszWhat, int nMode,
+                       double dCeiling) {
+    const auto peak = [&](int nMegabytes) {
+        return reporter.Counter("BM_Learn_PeakMemory/" + std::to_string(nMegabytes) + "/" +
+                                std::to_string(nMode) + "/iterations:1:peak_MB");
+    };
+    const double dSmall = peak(10);
+    const double dLarge = peak(1024);
+    if (dSmall <= 0 || dLarge <= 0) {
+        return;
+    }
+    const double dGrowth = dLarge - dSmall;
+    std::printf(
+        "%s: peak memory %.1f MB for a 10 MB log, %.1f MB for a 1 GB log, %.1f MB more "
+        "(goal at most %.1f): %s\n",
+        pszWhat, dSmall, dLarge, dGrowth, dCeiling, dGrowth <= dCeiling ? "met" : "NOT met");
+}
+
 BENCHMARK(BM_Learn_PeakMemory)
     ->Args({10, 0})
     ->Args({1024, 0})
@@ -209,6 +225,12 @@
     ->Args({1024, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Learn_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_GetlineStringStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Learn_CalibrateHoldout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Learn_ReadLogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Learn_ReadLogFileObserved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -224,6 +246,9 @@
                        "BM_Learn_ReadLog", 10.0);
     reporter.PrintCost("learning with --calibrate --holdout 20", "BM_Learn_ReadLog",
                        "BM_Learn_CalibrateHoldout", 2.0);
+    // A log a hundred times as long takes no more memory, but for the allocator's noise.
+    PrintMemoryGrowth(reporter, "reading logs", 0, 16.0);
+    PrintMemoryGrowth(reporter, "learning with --calibrate --holdout 20", 1, 16.0);
     for (const bool bCompressed : {false, true}) {
         std::filesystem::remove(LogFilePath(bCompressed));
     }
